The export commands can replace an existing CSV file without asking. The save dialog warns about overwriting, but it only knows the name the user typed. If that name has no extension, ".csv" is added afterwards, and a file already there under the completed name is overwritten without a word. Please have the user asked before such a file is replaced, with three ways out: overwrite it, choose another name, or give up the export. Names typed with their extension must not bring a second question. An old export lost this way cannot be recovered.

The file dialog is created with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the toolkit asks before the user picks a file that exists. That check runs while the dialog is open, on the name it holds at that moment. Only after the dialog has returned `wxID_OK` does `complete_file_name(chosen_path(*dialog), "csv")` add the extension. The path handed back can therefore differ from the one the prompt checked, and nothing looks at it again before it is returned.

This is easy to run into, because the proposed name comes from `default_file_name` and has no extension, so users are led to type names without one. Suppose `/data/parts.csv` exists and the user types `parts` in `/data`. The toolkit looks for `/data/parts`, finds nothing and stays silent. The present code then returns `/data/parts.csv`, and the caller writes over it. With the new code the user sees that full path and a question whether to overwrite it, and the path is returned only after a yes.

The missing question belongs right after the extension has been added, since that is the first point where the final path is known. I compare the path from the dialog with the completed one. If they are equal, the toolkit has already checked exactly this name, and a second question would only annoy. Typing `parts.csv` thus gives the same result as today: the dialog's own prompt, then the path. If they differ, I check whether a regular file exists at the completed path and ask only then.

Another way would be to propose the name with ".csv" already in it, so that the toolkit's prompt usually sees the final name. That changes the proposed name and still fails as soon as somebody types a name of their own without an extension. Dropping the toolkit's prompt and always asking here would cover every name, but it would replace a prompt that works and that appears while the dialog is still open. Asking only where the toolkit could not know the name is the smaller change.

For the question I use `ask_question`, so it goes through the installed reporter like the error message already does. Its three buttons match the three outcomes. Yes returns the path. No shows the file dialog again, now proposing the completed file name, so the user can alter it; if they confirm it unchanged, the toolkit's prompt sees the real name. Cancel returns the empty string, which callers already take as a cancelled export. Without an installed reporter the answer to such a question is Cancel, so an unseen question neither overwrites anything nor repeats forever.

Showing the dialog again needs a loop around the showing, the completion and the test for an absolute path. The dialog's title is set once before it, while the folder is set on each pass, because choosing a file also changes the folder in which the next dialog opens. The error for a path that is not absolute still ends the export at once, and it comes before the new check, so no existence test is ever made relative to the current folder.

I use `std::filesystem::is_regular_file` with an error code, so a folder that cannot be read does not throw. In that case, or when a directory has the completed name, no question appears, and the write most likely fails and is reported by the caller. The question is an English literal, as is the file type text in the dialog, because I know of no table message that fits. The caption is the export's own title from the message table, so it follows the chosen language.

A test should answer the dialog with an extensionless path next to an existing ".csv" file and check all three answers: yes gives the completed path, cancel gives the empty string, and no leads to a second showing whose answer is used. It should also check that no question is recorded when the completed file does not exist, or when the name was typed with ".csv".

@@ -2,8 +2,12 @@
 // the exports the options dialog (Header ticked again
 // every time, the separators as the user last chose them in this run), the
 // file dialog with the default name, ".csv" added to a name without an
-// extension, and the message for a file that could not be written.
+// extension, the question before a name completed that way replaces a file,
+// and the message for a file that could not be written.
 #include "windows/main/wx/table_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "messages/message_reporter.h"
 #include "dialogs/wx/export_csv_options_windows.h"
@@ -26,6 +30,18 @@
   return true;
 }
 
+// The file dialog asks before overwriting, but only about the name as it was
+// typed. When the extension was added to it, the file of the completed name
+// is asked about here. Yes when there is nothing to ask.
+static t_message_answer ask_overwrite_completed(const std::string& typed, const std::string& path, t_message_id title)
+{
+  std::error_code error;
+  if (path == typed || !std::filesystem::is_regular_file(path, error))
+    return t_message_answer::yes;
+  return ask_question(path + "\nThis file already exists. Overwrite it?", message_texts[title],
+                      t_message_buttons::yes_no_cancel);
+}
+
 std::string ask_csv_file(wxWindow* parent, std::unique_ptr<wxFileDialog>& dialog, t_message_id title,
                          const char* prefix)
 {
@@ -33,19 +49,29 @@
     dialog =
         std::make_unique<wxFileDialog>(parent, wxString(), wxString(), wxString(), "CSV files (.csv)|*.csv",
                                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-  open_in_file_dialog_folder(*dialog);
   dialog->SetMessage(wxString::FromUTF8(message_texts[title]));
-  dialog->SetFilename(wxString::FromUTF8(default_file_name(prefix, make_time_stamp_text())));
-  if (show_file_dialog(*dialog) != wxID_OK)
-    return std::string();
-  const std::string path = complete_file_name(chosen_path(*dialog), "csv");
-  // Nothing is ever written relative to the current folder.
-  if (path.empty() || path.front() != '/') {
-    report_message(std::string(message_texts[msg_cannot_save_the_file]) + ": " + path, message_texts[msg_error],
-                   t_message_icon::error);
-    return std::string();
+  std::string proposed_name = default_file_name(prefix, make_time_stamp_text());
+  for (;;) {
+    open_in_file_dialog_folder(*dialog);
+    dialog->SetFilename(wxString::FromUTF8(proposed_name));
+    if (show_file_dialog(*dialog) != wxID_OK)
+      return std::string();
+    const std::string typed = chosen_path(*dialog);
+    const std::string path = complete_file_name(typed, "csv");
+    // Nothing is ever written relative to the current folder.
+    if (path.empty() || path.front() != '/') {
+      report_message(std::string(message_texts[msg_cannot_save_the_file]) + ": " + path, message_texts[msg_error],
+                     t_message_icon::error);
+      return std::string();
+    }
+    const t_message_answer answer = ask_overwrite_completed(typed, path, title);
+    if (answer == t_message_answer::yes)
+      return path;
+    if (answer != t_message_answer::no)
+      return std::string();
+    // No: the user chooses again, starting from the completed name.
+    proposed_name = path.substr(path.rfind('/') + 1);
   }
-  return path;
 }
 
 void report_not_written(const std::string& path, const std::string& reason)
